Puzzle files can name their clue font by a per-script alias, such as "Arial CYR" or "Times New Roman Greek". The view passes that alias on as the font family. Where no such family is installed, a substitute with other metrics is probably used. For the Arial, Courier New and Times New Roman aliases we want the real family used, in any letter case, with other font names left alone.

FontFromRecord takes faceName up to its terminator, converts those bytes from code page 1251 and stores the result as Font::family without looking at what the name says. On the platform the puzzle files come from, a few standard families are also known under one alias per script: the family name, a space and a script word such as CYR, CE or Greek. These aliases belong to that platform's font settings and are not font files. Elsewhere the font lookup probably finds no such family and picks a substitute. The clues are then drawn in the wrong face, and because the cell size comes from measuring text in this font, the size of the picture probably shifts too.

FontFromRecord is the right place for the translation, because it is where a record's name becomes a family, so whatever is measured or drawn with the resulting Font agrees. Rewriting the record itself would be worse: it belongs to the puzzle's style, and a saved file should probably keep the name it came with. Here the record is a const reference and only the returned Font differs. Doing it in a text measurer would leave every other drawing surface to repeat the same rule.

I do not want to cut off any trailing script word whatever comes before it, since a real family may well end in "CE" or "Baltic". So the name is split at its last space, and it is shortened only when the left part is Arial, Courier New or Times New Roman and the right part is Baltic, CE, CYR, Greek or TUR. Both comparisons ignore the case of ASCII letters, because "Arial Cyr" is as plausible a spelling as "Arial CYR". Bytes outside A to Z compare as they are, so the check can safely run on the code page 1251 bytes before conversion. The shortened name is a view into the record's array, and it is converted at once, so its lifetime is not a concern.

Take "Arial CYR". Today the family becomes "Arial CYR". With the new rule the last space is at index 5, the parts are "Arial" and "CYR", both match, and the family is "Arial". Take "Courier New": the split gives "Courier" and "New", neither is in its list, and the family stays "Courier New" as it is now. A plain "Arial" has no space and is returned directly. A name with a trailing space has an empty right part, matches no script and also passes through whole.

A test should pin down one alias for each of the three families, a mixed-case spelling such as "Times New Roman Cyr", and the names that must survive: "Times New Roman", "Courier New", and an unlisted family ending in a script word. It is also worth checking that height and weight still come through for an alias, since only the family is meant to differ.

@@ -8,6 +8,33 @@
 #include "formats/codepage1251.h"
 
 namespace quadrill {
+
+namespace {
+
+// Compares ASCII letters without regard to case and all other bytes as they are.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The platform the puzzle files come from knows some families under one alias per script, such as
+// "Arial CYR". Those aliases are not installed elsewhere, so the family itself is returned for
+// them. Other names stay whole, since a real family may end in one of the script words too.
+std::string_view WithoutScriptAlias(std::string_view face) {
+  constexpr std::string_view kFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+  constexpr std::string_view kScripts[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+  const size_t space = face.rfind(' ');
+  if (space == std::string_view::npos) return face;
+  const auto isOneOf = [](std::string_view word, const auto &words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [word](std::string_view w) { return EqualsIgnoringCase(word, w); });
+  };
+  const std::string_view family = face.substr(0, space);
+  return isOneOf(family, kFamilies) && isOneOf(face.substr(space + 1), kScripts) ? family : face;
+}
+
+}  // namespace
 
 Font FontFromRecord(const FontRecord &record, int height) {
   const auto &name = record.faceName;
@@ -15,7 +42,7 @@
   // array is used, without reading past it.
   const size_t length = std::find(name.begin(), name.end(), '\0') - name.begin();
   Font f;
-  f.family = Cp1251ToUtf8(std::string_view(name.data(), length));
+  f.family = Cp1251ToUtf8(WithoutScriptAlias(std::string_view(name.data(), length)));
   f.height = height;
   f.weight = record.weight;
   f.italic = record.italic != 0;
